The labels on the in-game screens can only show fixed text. A pause page cannot say which level is running, and a configured rate or share message cannot name the level just completed. Let any label on the resume, pause, fail and complete screens, and on the popups behind "Next", use the placeholders {level}, {totalLevels}, {nextLevel} and {levelsLeft}, with the right number showing once the screen opens. On the last level, {nextLevel} stays at that level. Braces around any other name, and text without placeholders, must appear exactly as written.

Today a page is opened by activating it and starting its animator. `EnterPage` calls `page->SetActive(true)` and looks for a `LevelSelectionAnimationHandler`, while the fail and complete sequences activate their screen and look for their own handlers. None of these steps touches the labels, so a label shows whatever its author or some other component wrote into it. `ShowPopUp` does write one label, but it copies the interface's string into `description->text` unchanged.

This matters most for the rate and share messages, because they come from configuration and one message has to serve several levels. If that message is "Level {level} done, {levelsLeft} to go!", the popup shows the braces literally. The same limit applies to a pause page whose author wants a heading such as "Level {level} of {totalLevels}": somebody would have to write code for that one label.

I want the replacement to happen where a page is activated, not in each screen's own code. Three places activate pages: `EnterPage`, the fail sequence and the complete sequence. A small `ActivatePage` helper that activates the page and then fills its labels can serve all three, so the order of those two steps is decided once. The alternative of replacing placeholders only in `ShowPopUp` would be smaller, but it would leave the pause page and the result screens as they are, and it would miss every popup label other than the description.

The order inside `ActivatePage` is deliberate. `SetActive` raises `OnEnable` on the components that come alive, and a component that runs for the first time gets its `Awake` there too. If a component puts translated text into a label at that point, filling first would let the translation bring the placeholder back. Filling afterwards handles that case, and it still happens before the animator is started. A component that writes its label later, in `Start`, would overwrite the filled text, so it still has to be checked whether any label on these pages is set that way.

For the numbers I use only `iSelectedLevel` and `iTotalLevels`. Both stay the same while a level is being played, as far as I know the program, and that makes it acceptable to overwrite the label. A pause page may be opened many times, and after the first opening its placeholder is gone and the number stands in its place. With a level number the second opening is still correct. A coin balance would be tempting to offer as well, but it can change between two openings, and a label filled once would then show an old value, so I leave it out.

Two of the four values need a limit. `{nextLevel}` is `std::max(level, std::min(level + 1, total))`, so on level 3 of 15 it gives 4, and on level 15 of 15 it gives 15, not a level that does not exist. The outer `std::max` covers a run in which the total is smaller than the level, for instance a total of 0: there the result is the level itself. `{levelsLeft}` is the number of levels after the current one and never goes below 0, so it is 12 on level 3 of 15 and 0 on level 15.

Text that happens to contain braces must survive. `FillPlaceholders` looks for an opening brace and the next closing one, and asks `PlaceholderValue` about the name between them. When the name is unknown, or no closing brace follows, it copies just the opening brace and continues with the character after it. "{name}" therefore comes out as "{name}", and "{level" stays "{level". Because the scan moves on by one character only, a stray brace does not hide a real placeholder: on level 3, "{ {level}" becomes "{ 3". Names are compared exactly, so "{Level}" is unknown and stays as it is.

Taking the configured message from above with level 3 of 15, the player sees "Level {level} done, {levelsLeft} to go!" under the present lines, since the string goes to the label as it is. With the new lines `ShowPopUp` still stores the same string first, and opening the popup through `EnterPage` turns the label into "Level 3 done, 12 to go!". A message such as "Enjoying the game?" has no brace, so `FillLabels` does not assign to that label at all.

The description needs no separate call as long as it lies below the popup object. That is probably always so, because it has to appear and disappear together with the popup. I prefer relying on this to filling the string twice, and a short comment at the `EnterPage` call says that the text set above is filled there. The empty-string case is not affected: the popup keeps its own text, and placeholders in that text are filled in the same way.

`FillLabels` asks for the inactive descendants too. The animators bring the parts of a page in one after another, and some parts may still be switched off when the page opens. If only active labels were filled, such a part could appear later with its braces still in place. Walking the tree once per opening is cheap next to the layout work of showing the page.

The rest of the opening stays as it is. A null page in `EnterPage` still returns before anything is activated, and the fail and complete sequences still check `screen` before they use it. The choice between starting the animator and setting the state at once is the same, and the next level is still unlocked before the complete screen is activated. A screen without its handler also gets its labels filled, because filling belongs to the activation.

Tests should set the selected level and the total, open a page through `EnterPage` with a child label, and check the label's text afterwards. Useful cases are all four names on level 3 of 15, `{nextLevel}` on the last level, an unknown name, an unclosed brace, and a label on an inactive child. One test should open the same page twice and expect the same text both times. The fail and complete screens each need a case of their own, since they do not go through `EnterPage`.

@@ -1,4 +1,9 @@
 #include "game/level/InGameScreenTransitions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,13 +22,70 @@
 using S = eGAMESTATE;
 using B = eBUTTON_CALL_STATE;
 
+namespace {
+
+// The number a placeholder name stands for; nullopt for any other name. They all stay the same
+// while a level runs, so a label filled at a page's first opening is still right at the next.
+//   level        the level being played
+//   totalLevels  how many levels there are
+//   nextLevel    the level after this one; the last level names itself
+//   levelsLeft   how many levels come after this one
+std::optional<int> PlaceholderValue(std::string_view name) {
+  const int level = StaticVariables::iSelectedLevel;
+  const int total = StaticVariables::iTotalLevels;
+  if (name == "level") return level;
+  if (name == "totalLevels") return total;
+  if (name == "nextLevel") return std::max(level, std::min(level + 1, total));
+  if (name == "levelsLeft") return std::max(0, total - level);
+  return std::nullopt;
+}
+
+// The text with each placeholder ("{level}") replaced by its number. Braces around anything
+// else, and a brace that is never closed, stay as written.
+std::string FillPlaceholders(std::string_view text) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('{', at);
+    filled += text.substr(at, open == std::string_view::npos ? open : open - at);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    std::optional<int> value;
+    if (close != std::string_view::npos) value = PlaceholderValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      filled += std::to_string(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start behind it.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  return filled;
+}
+
+// Fills the labels of a page, also those of parts that are still switched off.
+void FillLabels(engine::GameObject& page) {
+  for (engine::Text* label : page.GetComponentsInChildren<engine::Text>(true))
+    if (label->text.find('{') != std::string::npos) label->text = FillPlaceholders(label->text);
+}
+
+// Activates a page and fills its labels, in this order: a component that writes its label when
+// it comes alive has done so by then.
+void ActivatePage(engine::GameObject& page) {
+  page.SetActive(true);
+  FillLabels(page);
+}
+
+}  // namespace
+
 void InGameScreenTransitions::EnterPage(engine::GameObject* page, eGAMESTATE state) {
   if (!page) {
     engine::Log::Error("in-game screens: no page for " + ToString(state) + "; the state is set at once");
     StaticVariables::mGameState = state;
     return;
   }
-  page->SetActive(true);
+  ActivatePage(*page);
   if (auto* anim = page->GetComponent<LevelSelectionAnimationHandler>()) anim->EntryAnimation(state, 0.0f);
   else StaticVariables::mGameState = state;
 }
@@ -72,7 +134,7 @@
   co_await engine::WaitForSeconds(delay);
   if (engine::GameObject* offer = resume.get()) offer->SetActive(false);
   engine::GameObject* screen = levelFail.get();
-  if (screen) screen->SetActive(true);
+  if (screen) ActivatePage(*screen);
   if (auto* anim = screen ? screen->GetComponent<LevelFailAnimationHandler>() : nullptr) anim->EntryAnimation(S::LevelFail, 0.0f);
   else StaticVariables::mGameState = S::LevelFail;
 }
@@ -81,7 +143,7 @@
   co_await engine::WaitForSeconds(delay);
   StaticVariables::UnlockNextLevel(StaticVariables::iSelectedLevel);
   engine::GameObject* screen = levelComplete.get();
-  if (screen) screen->SetActive(true);
+  if (screen) ActivatePage(*screen);
   if (auto* anim = screen ? screen->GetComponent<LevelCompleteAnimationHandler>() : nullptr)
     anim->EntryAnimation(S::LevelComplete, 0.0f);
   else StaticVariables::mGameState = S::LevelComplete;
@@ -114,6 +176,7 @@
 void InGameScreenTransitions::ShowPopUp(engine::GameObject* popup, engine::Text* description, eBUTTON_CALL_STATE kind) {
   std::string text = ExternalInterfaceHandler::Instance->getStringForPopUps(kind);
   if (description && !text.empty()) description->text = text;
+  // Opening the popup also fills the placeholders of the text set above.
   EnterPage(popup, S::LevelComplete);
 }
 
